When the kernel refuses part of the Landlock setup, the error says too little to act on. A refused ruleset is reported without the accesses and scopes it was meant to handle. A refused path rule names the path but not the rights requested or whether the path is a directory. A failed inspection of a path gives only the bare system error. These messages should name the path or the rights involved, including any right we have no name for. They must still end with the usual system error text, and what the sandbox allows must not change.

Three failures in the ruleset code lose information that the code holds at the moment it fails. When `create_ruleset` fails, the message is "could not create the Landlock ruleset: " plus the errno text, although `plan` holds the masks that the kernel has just refused. When `landlock_add_rule` fails, the message names `path` but not `rule.allowed_access`. When `fstat` fails, the whole message is `os_error_text(errno)`, without the path or the operation.

The missing masks matter because of how Landlock reports errors. `EINVAL` covers several causes, among them an unknown bit in the handled accesses, a rule that asks for a right the ruleset does not handle, and a directory-only right on something that is not a directory. The text "Invalid argument (os error 22)" reads the same for all of them. With the rights and the kind of path in the message, these causes can usually be told apart.

The form of the rights needs a choice. Printing each mask as one hexadecimal number would be the shortest solution, but the reader would then have to decode it against a kernel header. The comments here already say that the build headers may be older than some of these bits, so the header at hand may not even contain them. I prefer names, and I take them from the kernel's own constants in lower case: `LANDLOCK_ACCESS_FS_READ_FILE` becomes `read_file`. They are then easy to look up in the kernel documentation.

The file-system mask, the network mask and the scope mask each need their own table, because their bit values overlap. `kNetBindTcp` and `kScopeAbstractUnix` are both `1ULL << 0`, and the file-system rights also start at the lowest bit. One shared table would therefore print wrong names. I use three small arrays of bit and name, and one helper that takes whichever array fits the mask.

The file-system table has to be complete for ABI 1. `kFsAbi1` is `(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1`, so it includes every bit up to the symlink right. Among those bits are the rights to create character devices, sockets, fifos and block devices, which have no constants beside `kFsMakeDir` and `kFsMakeReg` today. I add the four constants next to them so that the table can refer to them in the same way as to the others. They serve only the names, and no rule's access mask gains a bit from them.

A bit without a name must not disappear from the message. `Plan` has plain integer fields, so a caller can set a bit that the tables do not know, and such a bit is a likely reason for the kernel to refuse the ruleset. The helper clears each bit that it has named and prints whatever remains as one hexadecimal number. An empty mask prints as `none`, so that a plan without network rules does not leave a blank after its label. Sixteen characters are enough for the digits of any 64-bit value in base 16.

The order of evaluation around `errno` needs care. The present expressions read `errno` inside a chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. The new messages build more strings, so there are more allocations that could run before `errno` is read. I therefore copy `errno` into a local `error` as the first statement of each of the three branches and pass that copy to `os_error_text`.

As an example, take a regular file `/opt/connector` with `kFsReadFile | kFsExecute` requested, and suppose the kernel answers `EINVAL`. The present message is "could not add the Landlock rule for /opt/connector: Invalid argument (os error 22)". The new message is "could not add the Landlock rule for /opt/connector (file, access: execute, read_file): Invalid argument (os error 22)". The names follow the order of the table, not the order in which the caller combined the bits. The message prints `rule.allowed_access`, which is the mask after the reduction to `kFileRights` and to `plan.handled_fs`, because that is what the kernel received.

For the ruleset itself, take a plan whose only handled access is the file-system bit `1ULL << 40`. The kernel does not know this bit, so on a kernel with Landlock enabled the call should fail with `EINVAL`. Today the text is "could not create the Landlock ruleset: Invalid argument (os error 22)". Afterwards it is "could not create the Landlock ruleset (file system: 0x10000000000; network: none; scoped: none): Invalid argument (os error 22)", and the offending bit can be read directly.

The wording is something that callers can notice, so I keep both ends of the existing messages. The two messages that have an opening phrase keep it, and the details go in brackets before the colon. Every message still ends with the output of `os_error_text`, which `os_error_number_of` relies on to recover the number. The `fstat` failure gets the opening "could not inspect", followed by the path and the same "for the Landlock rules" phrase that the preceding open failure uses. A check that compares one of these texts in full would have to be adapted, so it is worth searching for one.

The policy stays as it is. The reduction to `kFileRights`, the intersection with `plan.handled_fs`, the skipped system call for an empty access mask and the arguments of both system calls are the same as before. The string work happens only in branches that already return an error, so a successful start does no extra work. The signature of `build_ruleset` does not change either, so the backend, which calls it with the plan and the grants, needs no adjustment.

A test can pin the ruleset message with the bit `1ULL << 40` through `build_ruleset`. It should look for `0x10000000000`, for `network: none`, and for an error number that `os_error_number_of` can still read. It should not insist on 22, because a kernel without Landlock gives a different number. A refused path rule is harder to provoke through the public functions, since the access is already reduced to what the path and the plan permit. The same probably holds for a failing `fstat` on a descriptor that has just been opened, so I would check those two texts by review.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "common/os_error.h"
 #include "common/unique_fd.h"
@@ -37,8 +39,12 @@
 constexpr std::uint64_t kFsReadDir = LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr std::uint64_t kFsRemoveDir = LANDLOCK_ACCESS_FS_REMOVE_DIR;
 constexpr std::uint64_t kFsRemoveFile = LANDLOCK_ACCESS_FS_REMOVE_FILE;
+constexpr std::uint64_t kFsMakeChar = LANDLOCK_ACCESS_FS_MAKE_CHAR;
 constexpr std::uint64_t kFsMakeDir = LANDLOCK_ACCESS_FS_MAKE_DIR;
 constexpr std::uint64_t kFsMakeReg = LANDLOCK_ACCESS_FS_MAKE_REG;
+constexpr std::uint64_t kFsMakeSock = LANDLOCK_ACCESS_FS_MAKE_SOCK;
+constexpr std::uint64_t kFsMakeFifo = LANDLOCK_ACCESS_FS_MAKE_FIFO;
+constexpr std::uint64_t kFsMakeBlock = LANDLOCK_ACCESS_FS_MAKE_BLOCK;
 constexpr std::uint64_t kFsMakeSym = LANDLOCK_ACCESS_FS_MAKE_SYM;
 constexpr std::uint64_t kFsAbi1 = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
 // Newer than the oldest headers we build with; the values are the kernel's ABI.
@@ -50,6 +56,35 @@
 constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0;  // ABI 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;        // ABI 6
 
+// The rights by the names of the kernel's constants, in lower case, for the error messages. The
+// three masks reuse the same bits, so each has its own table.
+struct RightName {
+  std::uint64_t bit;
+  std::string_view name;
+};
+
+constexpr RightName kFsRightNames[] = {
+    {kFsExecute, "execute"},
+    {kFsWriteFile, "write_file"},
+    {kFsReadFile, "read_file"},
+    {kFsReadDir, "read_dir"},
+    {kFsRemoveDir, "remove_dir"},
+    {kFsRemoveFile, "remove_file"},
+    {kFsMakeChar, "make_char"},
+    {kFsMakeDir, "make_dir"},
+    {kFsMakeReg, "make_reg"},
+    {kFsMakeSock, "make_sock"},
+    {kFsMakeFifo, "make_fifo"},
+    {kFsMakeBlock, "make_block"},
+    {kFsMakeSym, "make_sym"},
+    {kFsRefer, "refer"},
+    {kFsTruncate, "truncate"},
+    {kFsIoctlDev, "ioctl_dev"},
+};
+constexpr RightName kNetRightNames[] = {{kNetBindTcp, "bind_tcp"}, {kNetConnectTcp, "connect_tcp"}};
+constexpr RightName kScopeNames[] = {{kScopeAbstractUnix, "abstract_unix_socket"},
+                                     {kScopeSignal, "signal"}};
+
 // Rights that make sense on a file (the kernel rejects directory-only rights on a file rule).
 constexpr std::uint64_t kFileRights =
     kFsExecute | kFsWriteFile | kFsReadFile | kFsTruncate | kFsIoctlDev;
@@ -65,6 +100,34 @@
 
 long create_ruleset(const RulesetAttr* attr, std::size_t size, unsigned flags) {
   return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
+}
+
+// The names of the rights in `mask`, e.g. "read_file, read_dir", or "none". Bits without a name
+// follow as one hexadecimal number.
+template <std::size_t N>
+std::string right_names(std::uint64_t mask, const RightName (&names)[N]) {
+  std::string out;
+  for (const RightName& right : names) {
+    if ((mask & right.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += right.name;
+    mask &= ~right.bit;
+  }
+  if (mask != 0) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, mask, 16).ptr;
+    if (!out.empty()) out += ", ";
+    out.append("0x").append(digits, end);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Everything `plan` handles, for the message when the kernel refuses it.
+std::string plan_names(const Plan& plan) {
+  return "file system: " + right_names(plan.handled_fs, kFsRightNames) +
+         "; network: " + right_names(plan.handled_net, kNetRightNames) +
+         "; scoped: " + right_names(plan.scoped, kScopeNames);
 }
 
 // Adds one rule for `path`. A path that does not exist is skipped when `optional` is set.
@@ -77,13 +140,21 @@
                               " for the Landlock rules: " + os_error_text(errno));
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return vorhal::unexpected(os_error_text(errno));
-  if (!S_ISDIR(st.st_mode)) access &= kFileRights;
+  if (::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    return vorhal::unexpected("could not inspect " + path +
+                              " for the Landlock rules: " + os_error_text(error));
+  }
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (!is_dir) access &= kFileRights;
   PathBeneathAttr rule{access & plan.handled_fs, fd.get()};
   if (rule.allowed_access != 0 &&
       ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0U) != 0) {
-    return vorhal::unexpected("could not add the Landlock rule for " + path + ": " +
-                              os_error_text(errno));
+    const int error = errno;  // building the message may change errno
+    return vorhal::unexpected("could not add the Landlock rule for " + path + " (" +
+                              (is_dir ? "directory" : "file") + ", access: " +
+                              right_names(rule.allowed_access, kFsRightNames) +
+                              "): " + os_error_text(error));
   }
   return {};
 }
@@ -119,7 +190,9 @@
   if (plan.scoped == 0 && plan.handled_net == 0) size = offsetof(RulesetAttr, handled_access_net);
   UniqueFd ruleset(static_cast<int>(create_ruleset(&attr, size, 0)));
   if (!ruleset) {
-    return vorhal::unexpected("could not create the Landlock ruleset: " + os_error_text(errno));
+    const int error = errno;
+    return vorhal::unexpected("could not create the Landlock ruleset (" + plan_names(plan) +
+                              "): " + os_error_text(error));
   }
   const int fd = ruleset.get();
   for (const char* tree : kSystemTrees) {
